The tests pin what a string wrapper around nil answers for its encoding, property list and file system text, but not for the numbers read from it or for drawing and measuring. The header promises that such a wrapper draws nothing and measures zero. Please cover integer, floating-point, size and rectangle answers and the drawing calls, because floating-point and structure answers from nil are the ones the runtime leaves undefined.

The checks on `none` around `FastestEncoding` cover a boolean, a text, a pointer and an integer-sized enumeration. Those answers are the easy ones for a nil receiver. The comment on `Send` says that GCC's runtime leaves float and structure answers undefined for nil, which is why `Send` returns `R{}` without sending anything. `DoubleValue`, `SingleValue`, `BoundingSize` and `BoundingRect` are the string members where a lost guard would matter most, and the checks here do not call them on `none`. I want them next to the other plain answers, together with `IntegerValue` and `Int64Value`, so that the numeric conversions are covered as a group.

For the two measuring members I need to compare structures, and `NSSize` and `NSRect` have no equality operator in their header. Two more `Describe` overloads would look natural beside the one for `NSComparisonResult`, but `std::to_string` prints a double with six decimals. A leftover value such as 4.9e-324 would then print as "0.000000" and pass as zero, and tiny values of that sort are plausible garbage in a floating-point register. Instead, I add a pair of `Numbers` overloads that turn a size or a rectangle into a `std::vector<double>`. The vectors compare exactly, and googletest prints the elements when they differ.

With these checks, `none->DoubleValue()` has to equal 0.0 exactly, and `none->BoundingSize(noAttributes)` has to give the vector {0, 0}. For `BoundingRect` I pass a size of 100 by 50, so the expected {0, 0, 0, 0} also rules out an implementation that hands the offered size back. If 4.9e-324 came back as a width, the present lines would not notice it, whereas the new comparison fails. One limit remains: an undefined answer can happen to be zero, so the test catches a missing guard only when the garbage is visible.

The three `Draw` overloads return nothing, so all I can pin down is that they come back without an exception. An Objective-C exception has to become a C++ one before googletest can report it properly, so the calls go through `objc::RunCatchingObjC`, and `EXPECT_NO_THROW` wraps the whole call. The point and the rectangle are typed explicitly, which keeps it clear which overload each call selects.

The attributes are an empty `Ref<NSDictionary>`. The string header only forward-declares that class, but a reference that never holds a wrapper does not need the full type, so no further include is required. The header says that Nil attributes are sent as nil, except that `BoundingRect` sends a new empty dictionary instead, so one argument serves both paths. I do not measure real text here, because the result would depend on fonts and on a graphics backend that a Foundation test probably should not require.

@@ -47,6 +47,11 @@
 }
 std::string Describe(bool b) { return b ? "true" : "false"; }
 std::string Describe(NSComparisonResult c) { return std::to_string(static_cast<int64_t>(c)); }
+
+// The members of a size or a rectangle, for an exact comparison. Text made by std::to_string would
+// show a tiny leftover value as 0.000000 and let it pass for zero.
+std::vector<double> Numbers(NSSize s) { return {s.width, s.height}; }
+std::vector<double> Numbers(NSRect r) { return {r.origin.x, r.origin.y, r.size.width, r.size.height}; }
 
 // What a call gives: its result described, or the kind of exception.
 template <class F>
@@ -225,6 +230,23 @@
   EXPECT_EQ(none->FileSystemRepresentation().ToUTF8(), "");
   EXPECT_EQ(none->PropertyList(), nullptr);
   EXPECT_EQ(static_cast<int64_t>(none->FastestEncoding()), 0);
+  EXPECT_EQ(none->IntegerValue(), 0);
+  EXPECT_EQ(none->Int64Value(), 0);
+  // The runtime leaves floating-point and structure answers from nil undefined, so the zeros here
+  // and in the measures below have to come from the wrapper's side.
+  EXPECT_EQ(none->DoubleValue(), 0.0);
+  EXPECT_EQ(none->SingleValue(), 0.0f);
+  const Ref<NSDictionary> noAttributes;
+  EXPECT_EQ(Numbers(none->BoundingSize(noAttributes)), (std::vector<double>{0, 0}));
+  // The size offered is not zero, so handing it back would show.
+  EXPECT_EQ(Numbers(none->BoundingRect(NSSize{100, 50}, 0, noAttributes)), (std::vector<double>{0, 0, 0, 0}));
+  // Drawing has no result to compare; it must simply return, even with no graphics context set up.
+  EXPECT_NO_THROW(objc::RunCatchingObjC([&] {
+    const NSRect area{NSPoint{10, 20}, NSSize{100, 50}};
+    none->Draw(NSPoint{10, 20}, noAttributes);
+    none->Draw(area, noAttributes);
+    none->Draw(area, 0, noAttributes);
+  }));
   // With a length of 0 this is the one range that fits, so it passes the bounds check.
   EXPECT_EQ(none->Chars(NSRange{0, 0}).Bytes(), "");
   // a + b on references; a Nil left side raises.
